The strip geometry tests page through strips of seven and twelve items, but they check the scroll steps, the thumb position and the drag only for shorter strips, with at most two items hidden. A mistake in how the thumb or a drag behaves on longer strips could go unnoticed. Please extend the tests so that strips of seven and twelve items are also checked for step sizes, thumb positions, paging at and onto the right end, and dragging, including the point where a drag first reaches the end of the strip. The existing checks should stay as they are.

The paging checks use twelve items, where `PageRightOffset(0, 12)` is -320 and `PageRightOffset(-320, 12)` is -640. The step, thumb and drag checks stay with shorter strips: `MoveStep(5)` is 261.0 and `DragStep(5)` is 130.5, the thumb is placed for five and six items, and the drag offsets are computed for six. So the longer strips have their page offsets pinned, while the thumb that belongs to those offsets has no check.

That matters because both step sizes are divisions that depend on the hidden count. `MoveStep` spreads the 261 pixels of `TrackRange` over the hidden items, and `DragStep` spreads them over one part more, which is why five items give 261.0 and 130.5. With one or two hidden items there are few values from which to tell a correct divisor from one that merely fits. Seven items give 87.0 and 65.25, and twelve give 32.625 and 29.0. These are all exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I also assert `HiddenCount` for both strips, so that a wrong count is reported directly and not only through a wrong step.

For the thumb, seven items are the simple case: offsets of -80, -160 and -240 put it 87, 174 and 261 pixels into the track. Twelve items add a useful rounding case. At -320 the strip is four items in, and four steps of 32.625 make 130.5, which has to become 131 because halves go up. An implementation that rounded the step before multiplying would use 33 and land on 132. At -640 the thumb has to stand exactly `TrackRange` from the left.

The paging test is the right place to join the two halves. If `PageRightOffset(0, 7)` gives -240, the thumb for that offset should be at the track's right end, and the same goes for `PageRightOffset(-320, 12)`. Feeding the page result into `ThumbLeftForOffset` states that relation without repeating the offset. I also cover paging right when the strip already stands at its end: -240 with seven items and -640 with twelve should both come back unchanged.

Dragging needs the most care, because the drag step is shorter than the move step and the strip therefore reaches its end before the thumb does. The present check takes six items at the full 261 pixels and expects -160, which proves that the offset is limited but not where the limit begins to act. With seven items the end lies at three drag steps, or 195.75 pixels. At 195 pixels the offset is about -239.08 and becomes -239, and at 196 it would be about -240.31 and becomes -240. With twelve items the end lies at eight steps of 29, so 231 pixels give -637 and 232 give -640.

Point checks still leave gaps between them, so I add a sweep over each whole thumb position from 0 to `TrackRange` for five, six, seven and twelve items. Each offset must be no lower than `MinOffset(count)` and no higher than the previous one, and the last must equal `MinOffset(count)`. Starting `previous` at 0 also enforces the upper limit. The sweep does not recompute the formula, so it cannot simply copy a mistake from it. The failure message carries the count and the position, since a bare number from inside the loop would be hard to place.

I considered a parameterised fixture over item counts, but the expected values differ in kind from test to test, and the existing style of literal numbers under a short comment is easier to read. I also leave out the thumb position for strips with nothing hidden, because `ThumbLeftForOffset` is documented for a hidden count above zero.

These are assertions about existing behaviour, so no geometry function has to change. The existing expectations stay next to the new ones, and the strips of five and six items remain the small, easily verified examples.

@@ -23,6 +23,14 @@
     // Five items: one hidden, the whole track per step.
     EXPECT_DOUBLE_EQ(MoveStep(5), 261.0);
     EXPECT_DOUBLE_EQ(DragStep(5), 130.5);
+    // Seven items: three hidden.
+    EXPECT_EQ(HiddenCount(7), 3);
+    EXPECT_DOUBLE_EQ(MoveStep(7), 87.0);
+    EXPECT_DOUBLE_EQ(DragStep(7), 65.25);
+    // Twelve items: eight hidden.
+    EXPECT_EQ(HiddenCount(12), 8);
+    EXPECT_DOUBLE_EQ(MoveStep(12), 32.625);
+    EXPECT_DOUBLE_EQ(DragStep(12), 29.0);
     // Nothing hidden: no step, and no division by zero.
     EXPECT_DOUBLE_EQ(MoveStep(4), 0.0);
     EXPECT_DOUBLE_EQ(MoveStep(1), 0.0);
@@ -37,6 +45,13 @@
     EXPECT_EQ(ThumbLeftForOffset(-80, 5), Track.left() + Track.width() - ThumbWidth);
     // An offset a drag left between two steps.
     EXPECT_EQ(ThumbLeftForOffset(-40, 6), Track.left() + ToPixels(0.5 * 130.5));
+    // Seven items: 87 pixels of track per item.
+    EXPECT_EQ(ThumbLeftForOffset(-80, 7), Track.left() + 87);
+    EXPECT_EQ(ThumbLeftForOffset(-160, 7), Track.left() + 174);
+    EXPECT_EQ(ThumbLeftForOffset(-240, 7), Track.left() + TrackRange);
+    // Twelve items, four scrolled: 4 x 32.625 is 130.5, and the half goes up.
+    EXPECT_EQ(ThumbLeftForOffset(-320, 12), Track.left() + 131);
+    EXPECT_EQ(ThumbLeftForOffset(-640, 12), Track.left() + TrackRange);
 }
 
 TEST(StripGeometry, PagesStopAtTheEnds)
@@ -45,6 +60,12 @@
     EXPECT_EQ(PageRightOffset(0, 7), -240);
     EXPECT_EQ(PageRightOffset(0, 12), -320);
     EXPECT_EQ(PageRightOffset(-320, 12), -640);
+    // Already at the end: the strip stays there.
+    EXPECT_EQ(PageRightOffset(-240, 7), -240);
+    EXPECT_EQ(PageRightOffset(-640, 12), -640);
+    // The page that reaches the end takes the thumb to the track's right end.
+    EXPECT_EQ(ThumbLeftForOffset(PageRightOffset(0, 7), 7), Track.left() + TrackRange);
+    EXPECT_EQ(ThumbLeftForOffset(PageRightOffset(-320, 12), 12), Track.left() + TrackRange);
     EXPECT_EQ(PageLeftOffset(-240), 0);
     EXPECT_EQ(PageLeftOffset(-320), 0);
     EXPECT_EQ(PageLeftOffset(-400), -80);
@@ -77,4 +98,24 @@
     EXPECT_EQ(DragOffset(Track.left() + 40, 6), -ToPixels(40.0 / 87 * 80));
     // The far end scrolls no further than the hidden items.
     EXPECT_EQ(DragOffset(Track.left() + 261, 6), -160);
+    // Seven items: three drag steps of 65.25 reach the end at 195.75 pixels.
+    EXPECT_EQ(DragOffset(Track.left() + 195, 7), -239);
+    EXPECT_EQ(DragOffset(Track.left() + 196, 7), -240);
+    EXPECT_EQ(DragOffset(Track.left() + TrackRange, 7), -240);
+    // Twelve items: eight drag steps of 29 reach the end at 232 pixels.
+    EXPECT_EQ(DragOffset(Track.left() + 29, 12), -80);
+    EXPECT_EQ(DragOffset(Track.left() + 231, 12), -637);
+    EXPECT_EQ(DragOffset(Track.left() + 232, 12), -640);
+    EXPECT_EQ(DragOffset(Track.left() + TrackRange, 12), -640);
+    // Along the whole track the strip stays in range and never scrolls back.
+    for (int count : { 5, 6, 7, 12 }) {
+        int previous = 0;
+        for (int moved = 0; moved <= TrackRange; ++moved) {
+            const int offset = DragOffset(Track.left() + moved, count);
+            EXPECT_GE(offset, MinOffset(count)) << count << " items, moved " << moved;
+            EXPECT_LE(offset, previous) << count << " items, moved " << moved;
+            previous = offset;
+        }
+        EXPECT_EQ(previous, MinOffset(count)) << count << " items";
+    }
 }
